ClampEngineSpeed runs for both tachometer pointers on every panel update. An ordinary in-range speed is the usual case, yet it has to pass every out-of-range check, including a separate not-a-number check, before it is returned. Make that path cheaper without changing any pointer reading, including for speeds off the scale or not a number. The build should also confirm the clamp's limits for ordinary numbers.

ClampEngineSpeed is the callback that turns the host's engine speed into a pointer setting. The host refreshes the variable and runs the element callbacks on every UpdateElementList, so this small function is the module's own share of the recurring work. As written, it tests v > SCALE_END, then v < 0.0, then IsNaN(v), and only then returns v. An engine that is running normally has a speed on the scale, so the most common input is the one that goes through all three tests.

The separate NaN test is avoidable because of how comparisons treat NaN: any ordered comparison with it is false. If I ask whether v >= 0.0 and return 0.0 when the answer is no, negative speeds and NaN both leave through the same test. What remains is zero or more, and one comparison with SCALE_END finishes the job. No input then needs more than two comparisons. I considered putting a combined range test in front of the existing checks, but a speed above the end would then be compared with SCALE_END twice. Rounding the speed so that the pointer moves less often would save more, but it would change what the dial shows, so I rule it out.

Take a speed of half SCALE_END. Today it fails v > SCALE_END, fails v < 0.0, fails IsNaN and is returned unchanged; with the new order it passes v >= 0.0, is not above SCALE_END and is returned unchanged after two comparisons. A NaN goes through three tests today to reach 0.0, and the new order gives 0.0 after one. A speed just above the end is the one case that gets slower, going from one comparison to two, which is a fair price because it is rare. The gain is small in absolute terms, and an optimiser may already fuse some of the present tests, but the new form does not depend on that.

The edge values keep their results. Zero and SCALE_END are both on the scale and come back as they are. Negative zero satisfies v >= 0.0, so it is still returned with its sign, just as v < 0.0 lets it through today. The infinities still end at SCALE_END and 0.0. The negated comparison looks like something to tidy into v < 0.0, which would let NaN through, so it needs a comment saying why it is written that way.

I put the arithmetic in a constexpr function on a plain double, so static_assert can pin both marks, a value between them and a value beyond each end at no run-time cost. NaN is left to a run-time test of the callback, because producing one in a constant expression would need another header. IsNaN comes from gauge_text.h, and that include is probably there for this call alone, so it can go once I have checked that the rest of the module uses none of the header's formatting helpers. ClampEngineSpeed keeps its name, signature and calling convention, because the pointer records need a ValueCallback.

@@ -5,7 +5,6 @@
 // two-point table that spreads 0 to 16384 clockwise over 330 degrees. Help
 // text only, over the whole face; no clickable area, no state.
 #include "gauge_module.h"
-#include "gauge_text.h"
 
 namespace tachometer {
 
@@ -23,12 +22,25 @@
 extern GaugeHeader gauge_header;
 
 // Keeps an engine speed within the scale: above the end it rests on the
-// 110 % mark, below zero or not a number on the 0 mark.
+// 110 % mark, below zero or not a number on the 0 mark. The first test is
+// written as a negation on purpose: NaN fails every comparison, so it leaves
+// there together with the negative speeds and needs no test of its own.
+constexpr double ClampToScale(double v) {
+  if (!(v >= 0.0)) return 0.0;
+  return v > SCALE_END ? SCALE_END : v;
+}
+
+// Both marks, a speed between them and one beyond each end.
+static_assert(ClampToScale(0.0) == 0.0, "the 0 mark is on the scale");
+static_assert(ClampToScale(SCALE_END / 2.0) == SCALE_END / 2.0, "a speed on the scale is unchanged");
+static_assert(ClampToScale(SCALE_END) == SCALE_END, "the 110 % mark is on the scale");
+static_assert(ClampToScale(SCALE_END + 1.0) == SCALE_END, "above the scale rests on the 110 % mark");
+static_assert(ClampToScale(-1.0) == 0.0, "below the scale rests on the 0 mark");
+
+// The callback of both pointers, run by the host on every update: at most
+// two comparisons for any speed.
 double GAUGE_CALL ClampEngineSpeed(ModuleVar* speed) {
-  double v = speed->value;
-  if (v > SCALE_END) return SCALE_END;
-  if (v < 0.0 || IsNaN(v)) return 0.0;
-  return v;
+  return ClampToScale(speed->value);
 }
 
 // The scale, one copy per pointer: the 0 mark at two o'clock, the 110 % mark
